The switches in the in-game options panel change their picture abruptly. When the player flips sound effects, music, the timer, ads or mistakes, one picture simply replaces the other, although the panel itself opens with a fade and a scale animation. On a small switch the change is easy to miss. Please give a switch a short, light pop when its state changes while the panel is open. Opening the panel must not set switches popping, even if a setting was changed elsewhere in the meantime, and a switch whose state stays the same should not move.

UpdateOptionButton draws the five switches from the stored values. For each one it reads a bool and then calls SetActive on the on picture and on the off picture. That is correct, but it carries no motion: a flipped switch is one node disappearing and another appearing in the same frame. ShowOption, by contrast, fades optionCG and scales the card, so the switches are the static part of an animated panel.

The handlers all change a setting and then have UpdateOptionButton redraw from the stored values, as the comment above SfxOn says. That makes UpdateOptionButton the natural place for the pop. The alternative is to start an animation in each of the handlers, but a handler does not always know that the state really changed. The sound switches read as on while no user data is loaded, so a press on them in that situation probably flips nothing, and the ads question can be answered the same way as before. A pop in those cases would tell the player something false.

So I compare instead. Before a pair is redrawn, the on picture's IsActiveSelf says what the player has been looking at, and the new value says what comes next. If they differ, the switch changed. This logic is the same for all five pairs, so it belongs in one file-local function, ShowSwitch, which takes the two pictures, the value and whether a change may be animated. The header stays as it is, and the repeated SetActive pairs disappear from UpdateOptionButton.

The comparison alone is not enough, because UpdateOptionButton also runs when the panel opens. If a setting was changed elsewhere since the last opening, the pictures are out of date at that moment, and the correction would look like a flip the player never made. isOptionOpen is the obvious condition, but ShowOption sets it to true before the redraw. I therefore set it after UpdateOptionButton. ShowOption still leaves it true when it returns, and the back key's routing, which reads it, sees no difference between calls. A redraw that arrives after the panel has closed also stays still, provided that HideOption has cleared the flag, which has to hold for a late ads answer.

Take sound effects that are on, with the panel open and the player pressing the switch. Today value false hides sfxOnImage and shows sfxOffImage, and nothing else happens. With ShowSwitch, the on picture is active while the value is false, so the pair counts as changed, and sfxOffImage appears with a punch of 0.15 over 0.25 seconds. Now take a timer that was hidden elsewhere while the panel was closed. On the next opening timerOnImage is still active and the value is false, but isOptionOpen is still false during the redraw, so timerOffImage just appears, as it does today.

Quick repeated presses need care. PunchScale returns the scale to where it was, so starting a second punch in the middle of the first could take a swollen scale as the resting one, and the picture would slowly drift in size. Tweens::Kill with complete set to true jumps to the end value first, so I settle both pictures that way before punching. I prefer this to writing a scale of 1, because the layout may have given a picture a different scale.

The punch goes on the pictures and not on the buttons, so the area that takes the press is probably unaffected. It is also much shorter than the card's own scaleSeconds of 0.6. The class comment claims that the pictures hold no state of their own. That needs a more careful wording, since their visibility is now read, though only to detect a change and never to decide a setting.

A test should flip a setting with the panel open and find the scale of the newly shown picture moving after a couple of tween updates, then back at its starting value once 0.25 seconds have passed. It should also check that a redraw with unchanged values moves nothing, that opening after an outside change shows the right picture at rest, and that two flips in quick succession leave both pictures at their original scale.

@@ -15,11 +15,36 @@
 // Runs the options panel: opening and closing it, flipping its switches and restarting the stage
 // after a confirmation. Awake connects the buttons to the handlers, which change a setting through
 // its own store or hook and then have UpdateOptionButton redraw the switches from the stored
-// values. The pictures hold no state of their own, so a setting changed elsewhere shows correctly
-// the next time the panel opens. The sound switches read as on while no user data is loaded.
+// values. The pictures never decide a setting, so one changed elsewhere shows correctly the next
+// time the panel opens; which picture is showing is read only to notice a change and animate it.
+// The sound switches read as on while no user data is loaded.
 bool SfxOn() { return UserData::Instance ? UserData::Opiton().isSFXOn() : true; }
 
 bool BgmOn() { return UserData::Instance ? UserData::Opiton().isBGMOn() : true; }
+
+namespace {
+
+// The pop of a switch that changes: how far its picture swells, for how long, in how many swings.
+constexpr float kSwitchPunch = 0.15f;
+constexpr float kSwitchPunchSeconds = 0.25f;
+constexpr int kSwitchPunchSwings = 3;
+
+// Shows the on or the off picture of one switch. With `animate`, the new picture pops if the switch
+// showed the other state before.
+void ShowSwitch(engine::Node& onImage, engine::Node& offImage, bool value, bool animate) {
+    const bool changed = onImage.IsActiveSelf() != value;
+    onImage.SetActive(value);
+    offImage.SetActive(!value);
+    if (!animate || !changed) return;
+    // Completed rather than just stopped, so that a quick second press does not take a half-swollen
+    // scale as the one to return to.
+    engine::Tweens::Kill(&onImage, true);
+    engine::Tweens::Kill(&offImage, true);
+    engine::Tweens::PunchScale(value ? onImage : offImage, {kSwitchPunch, kSwitchPunch}, kSwitchPunchSeconds,
+                               kSwitchPunchSwings);
+}
+
+} // namespace
 
 void IngameOption::Awake() {
     Instance = this;
@@ -45,11 +70,12 @@
 }
 
 void IngameOption::ShowOption() {
-    isOptionOpen = true;
     Hooks().playButtonSound();
     // Refreshed at each opening, because ads availability and the settings may have changed since
     // the last one.
     UpdateOptionButton();
+    // Set only after the refresh, so that catching up with such changes does not pop the switches.
+    isOptionOpen = true;
     // Stops tweens left from a closing still under way, which would otherwise pull the fade and
     // scale back toward 0.
     engine::Tweens::Kill(optionCG);
@@ -80,23 +106,14 @@
 }
 
 void IngameOption::UpdateOptionButton() {
-    const bool sfx = SfxOn();
-    sfxOnImage->SetActive(sfx);
-    sfxOffImage->SetActive(!sfx);
-    const bool bgm = BgmOn();
-    bgmOnImage->SetActive(bgm);
-    bgmOffImage->SetActive(!bgm);
-    const bool timer = IsTimerShown();
-    view.timerOnImage->SetActive(timer);
-    view.timerOffImage->SetActive(!timer);
+    // Changes are animated only while the panel is open, when the player can see them happen.
+    ShowSwitch(*sfxOnImage, *sfxOffImage, SfxOn(), isOptionOpen);
+    ShowSwitch(*bgmOnImage, *bgmOffImage, BgmOn(), isOptionOpen);
+    ShowSwitch(*view.timerOnImage, *view.timerOffImage, IsTimerShown(), isOptionOpen);
     view.adsButton->GetNode().SetActive(Hooks().adsAvailable());
     // The hook reports a refusal, so it is inverted to get the on state of the switch.
-    const bool ads = !Hooks().adsDeclined();
-    view.adsOnImage->SetActive(ads);
-    view.adsOffImage->SetActive(!ads);
-    const bool mistakes = IsMistakesShown();
-    view.mistakesOnImage->SetActive(mistakes);
-    view.mistakesOffImage->SetActive(!mistakes);
+    ShowSwitch(*view.adsOnImage, *view.adsOffImage, !Hooks().adsDeclined(), isOptionOpen);
+    ShowSwitch(*view.mistakesOnImage, *view.mistakesOffImage, IsMistakesShown(), isOptionOpen);
 }
 
 void IngameOption::AdsButtonEvent() {
